The sign-on tests only ever use the built-in password comparison. checkPassword and checkSignOn also accept a comparison supplied by the caller, which a server can use to run the check elsewhere, and no case covers that option. Please add coverage for it. The tests should show that the supplied comparison decides the outcome and receives the stored hash and the password. They should also show that checkSignOn counts its answers in the throttle without waiting, and that an older, costlier hash is replaced only after an accepting answer. An unknown user must still be refused.

checkPassword and checkSignOn both take a last parameter of type GAX40::PasswordMatch, which defaults to Password::matches. The header describes it as the way for a server that checks many passwords at once to run each check somewhere else. The sign-ons in the older-hash case pass a store, a throttle, a user, a password and a source, and stop there. They therefore always run the default comparison. If checkSignOn dropped the parameter on its way to checkPassword, those calls would behave exactly as before.

What I want from the tests is evidence that the parameter is honoured. The real comparison cannot provide it, because its answer is the one the default gives anyway. The supplied comparison has to disagree with the default: it must accept a password that is wrong, and refuse one that is right. Then the outcome itself shows which comparison was used.

That leads to a small helper, FixedMatch, placed next to the shared settings. It holds the answer it always gives, plus the stored hash and the password from its latest call. The alternative is a separate lambda in each case, but several cases need the same recording and the same fixed answer, so repeating the captures would hide what each case is about. Keeping the helper in the file's unnamed namespace is enough, since only these cases use it.

One detail of std::function matters here. If FixedMatch had a call operator and were passed directly, std::function would store a copy, and the recorded values would end up in that copy. So the helper has a member, function(), that returns a lambda capturing this. The lambda refers to the helper object, which must outlive it; in these cases the helper is a local variable that lives longer than the call. I give the two strings default initialisers so that FixedMatch{true} sets only the answer.

The first new case works on checkPassword directly. User "ana" is stored with the password "secreto-de-ana". For "otra", the default comparison refuses, as the existing older-hash case already expects of checkSignOn. With an accepting FixedMatch, the same "otra" must yield the stored user with name "ana" and group "VEN". The helper must also have been given the hash that passwordHash returns and the text "otra", which shows that the arguments arrive in the right order.

The same case then reverses the situation. The password "secreto-de-ana" is correct, but a refusing FixedMatch must produce an empty optional. I check ok() separately from the value, because the header says that an error is returned only when the database could not be asked. A refusal is a normal answer, so the result is ok and holds no user. Checking the two apart keeps a database failure from being mistaken for the refusal the case expects.

The unknown user is the edge case that deserves its own check. For "pedro", an accepting comparison must still give no user, since there is no stored user to return. I do not assert whether the comparison is called for an unknown name, or what hash it then receives. The header promises the same time for a wrong password and an unknown user, so some stand-in comparison is probably made, but how that is done is an internal matter that the test should not fix.

The second new case covers checkSignOn, which adds the throttle to the picture. I use a throttle of 10s and 60s. After one refusal by the supplied comparison, the same user from another source and another user from the same source must each have more than 9s left. The one-second margin allows for the time between the refusal and the reading. It also shows that a refusal from a supplied comparison counts against both the user and the source.

The documentation of checkSignOn says that it does not wait, unlike signOn. The case uses this: right after the refusal, while roughly 10s are still pending, it calls checkSignOn again with an accepting FixedMatch. That call must succeed, and both calls together must take less than 9s. If checkSignOn served the wait, the total would be about 10s and the check would fail. The final waitFor must be 0ms, because a success clears both counts. The long delay is never actually slept through, so the case stays quick.

The older-hash case is the right place for the effect on stored hashes, because it already has a second store that writes at PasswordCost::Moderate. Currently it shows that the wrong password "otra" leaves the moderate hash alone. I add a refusal of the correct "secreto-de-ana" through FixedMatch at that point, and the hash must still equal moderate. This ties the replacement to the answer of the supplied comparison, not to whether the password happens to be right.

At the end of that case, the hash has just been written at the interactive cost, so there is nothing left to replace. I therefore let the older store set "secreto-de-ana" again, which brings back a hash for which needsRehash is true. An accepting FixedMatch must receive exactly that hash, and afterwards needsRehash must be false. I also check that Password::matches accepts "secreto-de-ana" against the new hash, because the new hash should be made from the password that was offered. The price is one more moderate hash per engine, which seems acceptable because this case already makes one.

The program itself does not change, and the existing checks all stay as they are. The comment at the top of the file gets one more sentence, so that a reader meeting FixedMatch knows why it is there. signOn takes no comparison of its own, so it needs no counterpart. All the expectations rest on what the headers state, and the time bounds are wide enough that a slow machine should not upset them.

@@ -4,7 +4,8 @@
  * user to the fixture's store, then hands that store, a throttle and a source address to signOn or
  * checkSignOn. Failures are counted in the throttle object, so a case that builds its own starts
  * with no wait. The FirstRun cases cover how the first administrator is made and how the security
- * tables outlive a closed process database.
+ * tables outlive a closed process database. Where a case hands over a password check of its own in
+ * place of the default one, a FixedMatch gives the answers.
  */
 #include "SecurityTest.h"
 #include "libs/gax40/Administrator.h"
@@ -32,6 +33,23 @@
 // GAX::CNFOPCION.
 const GAX40::SignOnSettings settings{"ZEMO", "Seguros de equipos"};
 
+// Stands in for a password check made elsewhere: it gives the same answer whatever the password, and
+// keeps the hash and the password it was last asked about.
+struct FixedMatch {
+    bool answer = false;
+    std::string storedHash = {};
+    std::string password = {};
+
+    // The check to hand over. It refers to this object, which must outlive it.
+    GAX40::PasswordMatch function() {
+        return [this](std::string_view hash, std::string_view tried) {
+            storedHash = hash;
+            password = tried;
+            return answer;
+        };
+    }
+};
+
 class SignOn : public SecurityTest {
 protected:
     // The waits are tiny so that cases with several refusals stay quick; a case that measures
@@ -87,6 +105,32 @@
     EXPECT_EQ(store->addUser("luis", "VEN", "").error().category, platform::ErrorCategory::InvalidValue);
 }
 
+TEST_P(SignOn, ACheckHandedOverDecidesInPlaceOfTheDefaultOne) {
+    ASSERT_TRUE(store->addUser("ana", "VEN", "secreto-de-ana").ok());
+    const std::string stored = store->passwordHash("ana").value().value_or("");
+
+    // The password is wrong, so only the check handed over can have accepted it.
+    FixedMatch accepting{true};
+    auto accepted = GAX40::checkPassword(*store, "ana", "otra", accepting.function());
+    ASSERT_TRUE(accepted.ok()) << accepted.error().text;
+    ASSERT_TRUE(accepted.value());
+    EXPECT_EQ(accepted.value()->name, "ana");
+    EXPECT_EQ(accepted.value()->group, "VEN");
+    EXPECT_EQ(accepting.storedHash, stored);
+    EXPECT_EQ(accepting.password, "otra");
+
+    // The password is right, so only the check handed over can have refused it. A refusal is an
+    // answer, not an error.
+    FixedMatch refusing{false};
+    auto refused = GAX40::checkPassword(*store, "ana", "secreto-de-ana", refusing.function());
+    ASSERT_TRUE(refused.ok()) << refused.error().text;
+    EXPECT_FALSE(refused.value());
+
+    auto unknown = GAX40::checkPassword(*store, "pedro", "otra", accepting.function());
+    ASSERT_TRUE(unknown.ok()) << unknown.error().text;
+    EXPECT_FALSE(unknown.value()) << "an accepting check does not make an unknown user known";
+}
+
 TEST_P(SignOn, AFailedAttemptMakesTheNextOneWait) {
     ASSERT_TRUE(store->addUser("ana", "VEN", "secreto-de-ana").ok());
     GAX40::SignOnThrottle slow{400ms, 1s};
@@ -101,6 +145,27 @@
     EXPECT_EQ(slow.waitFor("ana", "10.0.0.9"), 0ms) << "a success clears the user's count";
 }
 
+TEST_P(SignOn, AnswersOfACheckHandedOverAreCountedWithoutWaiting) {
+    ASSERT_TRUE(store->addUser("ana", "VEN", "secreto-de-ana").ok());
+    GAX40::SignOnThrottle slow{10s, 60s};
+    FixedMatch refusing{false};
+    FixedMatch accepting{true};
+    auto const started = std::chrono::steady_clock::now();
+    auto refused =
+        GAX40::checkSignOn(*store, slow, "ana", "secreto-de-ana", "10.0.0.7", refusing.function());
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().category, platform::ErrorCategory::Denied);
+    EXPECT_GT(slow.waitFor("ana", "10.0.0.9"), 9s);
+    EXPECT_GT(slow.waitFor("luis", "10.0.0.7"), 9s);
+
+    // checkSignOn leaves the wait to its caller, so this one is checked at once.
+    auto accepted = GAX40::checkSignOn(*store, slow, "ana", "otra", "10.0.0.7", accepting.function());
+    ASSERT_TRUE(accepted.ok()) << accepted.error().text;
+    EXPECT_EQ(accepted.value().name, "ana");
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 9s);
+    EXPECT_EQ(slow.waitFor("ana", "10.0.0.7"), 0ms);
+}
+
 TEST_P(SignOn, AnOlderCostlierHashIsMadeAgainAtTheNextGoodSignOn) {
     // A second store on the same process database writes the costlier hash; the fixture's store
     // then reads and replaces that same row.
@@ -112,6 +177,10 @@
 
     ASSERT_FALSE(GAX40::checkSignOn(*store, throttle, "ana", "otra", "10.0.0.7").ok());
     EXPECT_EQ(hashOf(), moderate) << "a wrong password changes nothing";
+    FixedMatch refusing{false};
+    ASSERT_FALSE(
+        GAX40::checkSignOn(*store, throttle, "ana", "secreto-de-ana", "10.0.0.7", refusing.function()).ok());
+    EXPECT_EQ(hashOf(), moderate) << "nor does a refusal by a check handed over";
     ASSERT_TRUE(GAX40::checkSignOn(*store, throttle, "ana", "secreto-de-ana", "10.0.0.7").ok());
     const std::string interactive = hashOf();
     EXPECT_NE(interactive, moderate);
@@ -124,6 +193,17 @@
     // New and changed passwords get the interactive cost straight away.
     ASSERT_TRUE(store->setPassword("ana", "nuevo-secreto").ok());
     EXPECT_FALSE(GAX40::Password::needsRehash(hashOf()));
+
+    // A costlier hash is made again just the same when a check handed over accepts the password.
+    ASSERT_TRUE(older.setPassword("ana", "secreto-de-ana").ok());
+    const std::string costly = hashOf();
+    ASSERT_TRUE(GAX40::Password::needsRehash(costly));
+    FixedMatch accepting{true};
+    ASSERT_TRUE(
+        GAX40::checkSignOn(*store, throttle, "ana", "secreto-de-ana", "10.0.0.7", accepting.function()).ok());
+    EXPECT_EQ(accepting.storedHash, costly);
+    EXPECT_FALSE(GAX40::Password::needsRehash(hashOf()));
+    EXPECT_TRUE(GAX40::Password::matches(hashOf(), "secreto-de-ana"));
 }
 
 TEST_P(SignOn, ANameCannotWriteALineOfItsOwnIntoTheLog) {
